When a thread reaches a block of a stretch without a gather buffer, nothing reports it: the block code simply gets a null or invalid pointer. The process should stop there with a line on standard error saying which thread lacked its buffer, so the broken invariant can be diagnosed.

`block_buffer` trusts that every thread running a block already has its buffer. For a pool worker it returns `data()` of the worker's slot, and for any other thread it calls `data()` on whatever `g_starter_buffers.get()` yields. A slot that was never filled is a default `Buffer`, whose `data()` is null. A starter that never adopted a buffer gives a null object, so the call itself is undefined behaviour. The pointer is probably first used by a copy some way further on, so a crash there would say nothing about the missing buffer or the thread concerned.

I want the check in `block_buffer`, because that is where both the thread's identity and its buffer are known. Throwing is the wrong response. The function is `noexcept`, and by then other threads may already have changed their blocks, so an exception could leave a half-updated state for a caller to carry on with. Ordinary memory refusal is a different matter: `apply_stretch` promises `std::bad_alloc` before any amplitude changes, and that promise is unaffected. A missing buffer at this point is a programming error, so one line on standard error followed by `std::abort` fits. Allocating a buffer on the spot would hide the error and could itself be refused.

Take worker 3 in a pool of 8 with an empty slot. At present the function returns `nullptr`; with the check, the process prints "gather buffer missing: pool worker 3, pool of 8 workers" and aborts. For a thread outside the pool that has no object, the present code calls `data()` through a null pointer, while the new code prints "gather buffer missing: thread outside the pool". That second message leaves out the worker count on purpose, since `current_num_threads` can create the pool when called from such a thread.

A thread with a filled buffer gets the same pointer as before, at the cost of two comparisons per call. Correct use should never reach the failure, so a test of it would need a deliberately unprepared thread in a child process. The existing tests of refused buffers should still see `std::bad_alloc`, not an abort.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <memory>
@@ -57,10 +59,26 @@
     }
 }
 
+// Names the thread that reached a block without a gather buffer, and ends the
+// process: other threads may have changed their blocks already, so an exception
+// would leave the state half updated.
+[[noreturn]] void missing_gather_buffer(std::size_t worker) noexcept {
+    if (worker == pool::kNotAWorker) {
+        std::fputs("gather buffer missing: thread outside the pool\n", stderr);
+    } else {
+        std::fprintf(stderr, "gather buffer missing: pool worker %zu, pool of %zu workers\n", worker,
+                     pool::current_num_threads());
+    }
+    std::abort();
+}
+
 // The calling thread's gather buffer: its worker slot, or the starter's own.
 Complex* block_buffer() noexcept {
     const std::size_t worker = pool::current_worker_index();
-    return worker == pool::kNotAWorker ? g_starter_buffers.get()->data() : g_worker_buffers.get()[worker].data();
+    const Buffer<Complex>* buffer =
+        worker == pool::kNotAWorker ? g_starter_buffers.get() : &g_worker_buffers.get()[worker];
+    if (buffer == nullptr || buffer->size() == 0) missing_gather_buffer(worker);
+    return buffer->data();
 }
 
 // Copies the block's segments into the buffer. The segments lie far apart (a few
